An exception thrown by the analytics client currently escapes into the game. If LogEvent throws, the exception passes through Send into gameplay code, or, for the app-open event, leaves the check's callback on the worker thread and terminates the process. If the client cannot start its check, Init throws, and a later Init is refused as a second one although no check is running. Analytics is optional and must not stop play. Such failures should be reported in the engine log while the game carries on, and Init should be usable again after a failed start.

The wrapper calls the client from three places that matter here: Init starts the dependency check, the check's callback sends the app-open event, and Send forwards the events that the game raises. None of the three calls has any exception handling around it. AnalyticsClient does not declare its methods noexcept, so an implementation is free to throw from CheckAndFixDependenciesAsync and from LogEvent, and the wrapper has to expect that.

Throwing is a realistic outcome for both methods. CheckAndFixDependenciesAsync promises to run on a worker thread, and constructing a std::thread throws std::system_error when the system refuses another thread. LogEvent takes a std::string and a vector of parameters and has to store or send them somewhere, so an allocation or an output operation can fail. How each concrete client handles its own errors still has to be checked, but the wrapper should not depend on the answer.

The consequences differ by call site. In Send the exception travels up to whichever caller raised the event. GameManager raises the level start, end, restart and quit events, so a failed analytics write would interrupt a level transition. Neither that caller nor the banner or sharing code has any use for such an exception, because analytics events have no result that the game acts on.

The app-open event is worse. It is sent directly from the worker thread, as the comment above it says, and there is probably no handler beneath the callback. An exception that leaves a std::thread's function calls std::terminate, so one failed event could end the whole process shortly after start-up, before the player has done anything.

Init has a second problem besides the escaping exception. It stores the client in m_client before it starts the check, and it has to, because the callback reads m_client. If the start throws, m_client stays set although no check is running. The guard at the top of Init tests only m_client, so a later Init logs the warning about being already initialised and returns. The wrapper then has a client but no way to become ready.

Take a client whose LogEvent throws std::runtime_error("disk full"), with the gate open and Send called for "level_start". Today the runtime_error leaves Send and reaches the caller. With the handling in place, Send returns normally and the engine log gets the error line "Could not send the analytics event level_start: disk full". The next event is handed to the client as usual.

Now take a client whose CheckAndFixDependenciesAsync throws on the first Init and works on the next. Today the first Init throws and the second one is ignored with the warning. With the new handling, the first Init logs "Could not start the analytics check: " followed by the exception's text, resets m_client and returns. The second Init finds m_client empty, stores the client it is given and starts its check.

I put the handling for events into one function, DeliverEvent, which both Send and the callback use. The two sites need exactly the same policy: catch, name the event in the log, carry on. Separate try blocks would let them drift apart. Catching in the individual Log methods would repeat the same block for every event type and still miss the app-open event, and catching in the callers would spread knowledge of the client's failures across the game.

Both handlers need the exception's text, and a client may throw something that does not derive from std::exception. CurrentExceptionText rethrows the exception being handled and returns what() for a std::exception and "unknown exception" for anything else. That keeps each call site down to a single catch (...) block. The function is valid only inside a handler, because a bare throw with no active exception terminates, so its comment has to say so.

I considered closing the gate after the first failed event and decided against it. One failure may be temporary, such as a full disk that is cleared later, and shutting analytics off for the rest of the session would lose events that could have been recorded. The cost is one error line for every event that fails. These events mark level changes, shares and banner clicks, so the log should not be flooded. For the same reason a failed app-open event leaves the wrapper ready, since the check itself did succeed.

Resetting m_client in Init relies on one assumption: a throw from CheckAndFixDependenciesAsync means that the worker did not start. If a client started its thread and then threw, the callback could read m_client while Init clears it. The interface describes the method as starting the check and returning at once, so a throw after a successful start would be odd, but each real client should be checked for it. The reset also keeps the destructor, which probably waits on m_client, from waiting for a check that never began.

Two things stay outside this change on purpose. Platform::GetAnalytics throws std::logic_error when no service is installed; that is a set-up mistake in the program and not a failure of the client, so it should stay loud. A failing WaitForCheck should not be swallowed either, because the worker might still be using the wrapper, and carrying on with destruction would be more dangerous than stopping.

Tests need a client that throws on demand and a sink installed with Log::SetSink. They should pin down that Send does not throw, that the log names the event, and that a following event arrives. A throwing app-open event should leave IsReady true and the process alive. A failed start should leave IsReady false, and a second Init with a working client should become ready. One case should throw a plain int, to cover the "unknown exception" text. With a client that does not throw, the same events reach it with the same parameters as before.

@@ -2,17 +2,61 @@
  * Sends game events to an analytics client once that client has reported itself available. Init
  * stores the client and starts its check, whose result arrives in OnDependenciesChecked on a
  * worker thread and opens the gate. The Log methods build their parameter lists and pass them to
- * Send, which lets them through only when the gate is open.
+ * Send, which lets them through only when the gate is open. An exception that the client throws
+ * while it starts the check or takes an event is written to the engine log and goes no further, so
+ * the game keeps running without that check or that event.
  */
 #include "game/social/AnalyticsWrapper.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <exception>
 #include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// The text of the exception being handled, for the engine log. Call it only from inside a catch
+// block: it rethrows the current exception to find out its type, and without one the rethrow
+// would end the program.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Hands one event to the client. Both senders go through here: Send for the game's events, and
+// OnDependenciesChecked on the client's worker thread. Neither has a caller that could do anything
+// about a failed event, so whatever the client throws stops here. The event is lost and the engine
+// log says which one it was; the next event is tried as usual.
+void DeliverEvent(engine::AnalyticsClient& p_client, const char* p_event,
+                  const std::vector<engine::AnalyticsParameter>& p_parameters)
+{
+    try
+    {
+        p_client.LogEvent(p_event, p_parameters);
+    }
+    catch (...)
+    {
+        engine::Log::Error("Could not send the analytics event ", p_event, ": ", CurrentExceptionText());
+    }
+}
+
+} // namespace
 
 AnalyticsWrapper& AnalyticsWrapper::Instance()
 {
@@ -34,7 +78,8 @@
 void AnalyticsWrapper::Init(std::shared_ptr<engine::AnalyticsClient> p_client)
 {
     // A second Init would replace the client while the first one's check may still be running, so
-    // the first client is kept.
+    // the first client is kept. A client whose check could not be started is not kept: the catch
+    // block below has let it go, so the next Init starts afresh.
     if (m_client)
     {
         engine::Log::Warning("analytics already initialised; ignoring the second Init");
@@ -43,8 +88,20 @@
     // Stored before the check starts, because the completion callback copies m_client and captures
     // this.
     m_client = std::move(p_client);
-    m_client->CheckAndFixDependenciesAsync([this](engine::AnalyticsStatus p_status)
-                                           { OnDependenciesChecked(p_status); });
+    // Starting the check needs a worker thread, which the system can refuse.
+    try
+    {
+        m_client->CheckAndFixDependenciesAsync([this](engine::AnalyticsStatus p_status)
+                                               { OnDependenciesChecked(p_status); });
+    }
+    catch (...)
+    {
+        // The check did not start, so no callback will come and the gate stays shut. The client is
+        // let go again: the destructor must not wait for a check that does not exist, and a later
+        // Init must not be turned away as the second one.
+        m_client.reset();
+        engine::Log::Error("Could not start the analytics check: ", CurrentExceptionText());
+    }
 }
 
 void AnalyticsWrapper::OnDependenciesChecked(engine::AnalyticsStatus p_status)
@@ -62,7 +119,9 @@
     engine::Log::Info("Analytics service initialised");
     // Sent directly from the worker thread. Other threads may log from the moment the flag is set,
     // so this need not be the first event to reach the client.
-    m_analyticsApp->LogEvent(engine::AnalyticsClient::EVENT_APP_OPEN, {});
+    // An exception that left this thread would end the process, so DeliverEvent stops it. The gate
+    // stays open even then: the check did succeed, and later events may still get through.
+    DeliverEvent(*m_analyticsApp, engine::AnalyticsClient::EVENT_APP_OPEN, {});
 }
 
 std::string AnalyticsWrapper::CharacterParameter(CharacterId p_character)
@@ -79,7 +138,8 @@
 {
     if (!IsReady())
         return;
-    m_analyticsApp->LogEvent(p_event, p_parameters);
+    // The callers are in the middle of play and expect no exception from here.
+    DeliverEvent(*m_analyticsApp, p_event, p_parameters);
 }
 
 std::vector<engine::AnalyticsParameter> AnalyticsWrapper::LevelParameters(int p_levelFile, CharacterId p_character,
